Loading a picture from a path checks the extension twice: once before the file is opened and again when the bytes are decoded. The path and memory routes also each have their own handling of unknown extensions and exceptions, and each public function states its picture type separately from the choice of colour or grey decoder. These rules should live in one place, so that the two routes cannot drift apart. Results must stay as they are: failures still give an empty optional, and a file with an unknown extension is still not read.

The public functions vary in two ways: the bytes come from a path or from the caller's memory, and the result is a TBitmap or a TGreyImage. The rest is one procedure: find the table entry for the extension, obtain the bytes, run a decoder, and turn any failure into an empty optional. The present code spreads that procedure over decodeFromMemory and loadFile, and each of them holds part of the same rules.

The clearest symptom is the lookup. loadFile calls kindFor and returns early when the result is null, but it discards the pointer it has just obtained. It then reads the file and passes the extension to decodeFromMemory, which calls kindFor again and tests for null again. On the path route that second test can never fail, because the same text has already been looked up successfully. A reader still has to work that out.

Exceptions follow the same pattern. decodeFromMemory wraps the decoder call in a try block with a catch-all, and loadFile wraps both the read and the call to decodeFromMemory in another. On the path route, an exception from the decoder is caught by the inner block, so the outer one matters only for what readRegularFile throws, such as a failed allocation of its buffer. Both blocks return std::nullopt, so nothing is wrong today, but the policy is written down twice.

The third repetition is in the types. Decoder and GreyDecoder are the same function pointer type except for the picture inside the optional. bitmapDecoder and greyDecoder exist only to return one member of a Kind. Each public function then gives the picture type as a template argument and, separately, passes the accessor that implies that type. A mismatch such as TBitmap with greyDecoder would not compile, so this is redundancy and not a hidden bug.

I want one function to own the whole procedure, and I call it decodeFrom. It takes the extension, the choice of decoder and a callable named read that supplies the bytes as an optional. It looks up the kind, returns std::nullopt if there is none, and then calls read and the decoder inside a single try block. The memory and path functions remain as thin wrappers that each pass their own callable, and the path one also tests for embedded NULs and takes the extension from the path.

The order inside decodeFrom matters more than its shape. The present loadFile says in a comment that the lookup comes before opening the file, so that a file with an unknown extension is not read at all. I keep that property by testing kind before read is called, and the comment moves to that test. If read ran first, the result would still be empty for such a file, but up to a whole file would be loaded for nothing.

For the choice of decoder I use a pointer to a data member of Kind. Decoder becomes an alias template over the picture type, and DecoderMember names a pointer to a member of that type. When a public function passes &Kind::greyDecoder, the compiler deduces TGreyImage from it, so neither an explicit template argument nor an accessor function is needed. I rename the colour member from decoder to bitmapDecoder, so that the two members read as equals at the call site.

A smaller alternative is to let loadFile keep its lookup and pass the Kind pointer on to a decoding helper. That removes the second lookup, but the memory function would then need its own lookup and null test, and the question of where the try block belongs would remain. Another option is to drop the early test in loadFile and rely on the one in decodeFromMemory. That is shorter still, but it would read files with unknown extensions, so I reject it.

Take loadPicture with the path "notes.txt". Today extensionOf gives "txt", kindFor presumably finds no entry, and loadFile returns std::nullopt before readRegularFile is called. Under the new code loadFile passes "txt" and a callable to decodeFrom, where kind is null, so the function returns std::nullopt and the callable never runs. The result is the same and the file stays unopened in both cases.

Now take "scan.png", assuming it is a readable picture. Today kindFor runs in loadFile, the bytes are read, and kindFor runs again in decodeFromMemory before the colour decoder gets the data. In the new code kindFor runs once, read returns the content, and (kind->*member) calls the same decoder with the same bytes. If the file cannot be read, the optional from readRegularFile is empty, and decodeFrom returns std::nullopt just as loadFile does now.

The memory route needs one careful look, because its bytes are already at hand. Its callable wraps the span in an optional that always holds a value, even when the span has no bytes. An empty span with extension "bmp" therefore still reaches the BMP decoder, as it does today, and the decoder decides what to make of it. Treating an empty span as a failed read would probably give the same answer, but it would move a decision out of the decoders, so I leave it alone.

Lifetimes are simple. The path callable captures path by reference, and the extension is a view into that same string, which the caller keeps alive for the whole call. The content returned by read is a local inside the try block, so it outlives the decoder call that receives a span over it. The memory callable copies the span, which is only a view, so no picture data is duplicated. The test for embedded NULs stays in loadFile, since it concerns paths only, and still comes first.

Callers should notice nothing. The public signatures keep their form, and uses such as loadPictureFromMemory(file, "bmp") in the image benchmark or loadGreyPicture(path) in the command line tool compile as before. The header promises that the loader never throws, and the single catch-all covers both reading and decoding, so that promise holds. The comment at the top of the file does need rewriting, because it describes accessor functions and a path route that joins the memory versions, and neither remains true.

No new behaviour needs a test, but a few results are worth pinning. A picture loaded from its path should equal the same bytes loaded from memory, in colour and in grey, which shows that both wrappers reach the right member. An unknown extension should give an empty optional on both routes, even when the bytes are a valid picture. A missing file with a known extension should give one as well. The existing loader and grey picture tests probably cover much of this, and I still have to check which of these cases they include.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures from a path or from memory by looking up a pair of decoders in a table keyed by
- * extension. The public functions differ in the picture type and in the small function that picks
- * the colour or the grey decoder from the table entry. Loading from a path reads the bytes first
- * and then joins the memory versions in decodeFromMemory. Exceptions from reading or decoding are
- * caught and come out as an empty optional, like other failures.
+ * extension. The public functions differ in where the bytes come from and in the member of the
+ * table entry that they name, which also settles the picture type. All of them meet in decodeFrom,
+ * which looks up the extension, obtains the bytes and decodes them. Exceptions from reading or
+ * decoding are caught there and come out as an empty optional, like other failures.
  */
 #include "picture/PictureLoader.h"
 
@@ -27,14 +27,18 @@
 // Files larger than this are not pictures worth reading.
 constexpr off_t MAX_FILE_SIZE = off_t{1} << 30;
 
-using Decoder = std::optional<TBitmap> (*)(std::span<const uint8_t>);
-using GreyDecoder = std::optional<TGreyImage> (*)(std::span<const uint8_t>);
+template <class Picture>
+using Decoder = std::optional<Picture> (*)(std::span<const uint8_t>);
 
 struct Kind {
     std::string_view extension;
-    Decoder decoder;
-    GreyDecoder greyDecoder;
+    Decoder<TBitmap> bitmapDecoder;
+    Decoder<TGreyImage> greyDecoder;
 };
+
+// Names one of the decoders of a Kind; the picture type is deduced from it.
+template <class Picture>
+using DecoderMember = Decoder<Picture> Kind::*;
 
 // Maps A to Z only, so the result does not depend on the locale, as that of tolower does.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,49 +100,48 @@
     return content;
 }
 
-// Decodes with the kind's decoder chosen by `pick`; nothing on any failure.
-template <class Picture, class Pick>
-std::optional<Picture> decodeFromMemory(std::span<const uint8_t> data, std::string_view extension, Pick pick) {
+// Decodes the bytes that `read` gives with the kind's decoder named by `member`; nothing on any
+// failure. `read` returns an optional, which is empty when the bytes cannot be had.
+template <class Picture, class Read>
+std::optional<Picture> decodeFrom(std::string_view extension, DecoderMember<Picture> member, Read read) {
     const Kind* kind = kindFor(extension);
+    // Tested before `read` is called, so a file with an unknown extension is not read at all.
     if (!kind) return std::nullopt;
     try {
-        return pick(*kind)(data);
+        const auto content = read();
+        if (!content) return std::nullopt;
+        return (kind->*member)(*content);
     } catch (...) { // out of memory, above all
         return std::nullopt;
     }
 }
 
-template <class Picture, class Pick>
-std::optional<Picture> loadFile(const std::string& path, Pick pick) {
+template <class Picture>
+std::optional<Picture> decodeFromMemory(std::span<const uint8_t> data, std::string_view extension,
+                                        DecoderMember<Picture> member) {
+    // Always holds a value: whether an empty span is a picture is left to the decoder.
+    return decodeFrom(extension, member, [data] { return std::optional(data); });
+}
+
+template <class Picture>
+std::optional<Picture> loadFile(const std::string& path, DecoderMember<Picture> member) {
     // Embedded NULs would make the path name a different file.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    const std::string_view extension = extensionOf(path);
-    // Looked up before the file is opened, so a file with an unknown extension is not read at all.
-    if (!kindFor(extension)) return std::nullopt;
-    try {
-        const auto content = readRegularFile(path);
-        if (!content) return std::nullopt;
-        return decodeFromMemory<Picture>(*content, extension, pick);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return decodeFrom(extensionOf(path), member, [&path] { return readRegularFile(path); });
 }
-
-Decoder bitmapDecoder(const Kind& kind) { return kind.decoder; }
-GreyDecoder greyDecoder(const Kind& kind) { return kind.greyDecoder; }
 
 } // namespace
 
 std::optional<TBitmap> loadPictureFromMemory(std::span<const uint8_t> data, std::string_view extension) {
-    return decodeFromMemory<TBitmap>(data, extension, bitmapDecoder);
+    return decodeFromMemory(data, extension, &Kind::bitmapDecoder);
 }
 
-std::optional<TBitmap> loadPicture(const std::string& path) { return loadFile<TBitmap>(path, bitmapDecoder); }
+std::optional<TBitmap> loadPicture(const std::string& path) { return loadFile(path, &Kind::bitmapDecoder); }
 
 std::optional<TGreyImage> loadGreyPictureFromMemory(std::span<const uint8_t> data, std::string_view extension) {
-    return decodeFromMemory<TGreyImage>(data, extension, greyDecoder);
+    return decodeFromMemory(data, extension, &Kind::greyDecoder);
 }
 
-std::optional<TGreyImage> loadGreyPicture(const std::string& path) { return loadFile<TGreyImage>(path, greyDecoder); }
+std::optional<TGreyImage> loadGreyPicture(const std::string& path) { return loadFile(path, &Kind::greyDecoder); }
 
 } // namespace barcode
